A bundle can name the language it is written in through the CFBundleDevelopmentRegion key of its Info.plist, but look-ups ignore that key. A bundle that ships German resources only and declares "de" therefore shows a French user default texts, and resources that exist only in de.lproj are not found.

Localized strings and resource look-ups should fall back to the development region's language once everywhere searched today has come up empty. Whatever is found today must still be found in the same place, and the list of preferred languages must stay as it is.

The two look-ups in question are `CFBundle::localized` for string tables and `CFBundleCopyResourcePath` for files. Both take their languages from the environment: the first receives a list from its caller, the second calls `CFBundleCopyPreferredLanguages` itself. Neither asks the bundle which language it is written in, although the bundle holds its Info.plist dictionary and `CFBundleDevelopmentRegion` is the standard key for that. The built-in fallbacks "en" and "English" assume that every bundle has English resources.

Take `LANG=fr_FR.UTF-8`, with the other two variables unset. The preferred languages are then "fr_FR", "fr-FR", "fr", "en" and "English". Suppose a bundle has only `de.lproj/Localizable.strings`, which holds "KT_STR_LOW" = "Niedrig", and its Info.plist gives the region as "de_DE". Today `localized` tries five language folders and then the table in the resources folder, finds no match and returns `std::nullopt`. A caller who passes "Low" as the default text gets "Low", although the bundle has a real text for that key.

With the fallback in place, the same search continues through `de_DE.lproj`, `de-DE.lproj` and `de.lproj`, and the third one answers "Niedrig". A resource look-up behaves alike. For a file that exists only in `de.lproj`, the present code returns nothing after trying the plain folder and the five language folders, while the new code reaches `de.lproj` as the last folder in its list.

The position of the fallback matters most. The obvious shortcut is to append the region to the list of languages that `localized` receives. However, that function tries all of those languages before the table in the resources folder itself. A bundle with both a German table and a plain table would then start answering from the German one, which changes a result that works today. I therefore place the development region after the plain table, as a separate last step inside `localized`.

In `CFBundleCopyResourcePath` the plain resources folder already comes first and the language folders follow it. There, appending the region's languages to the end of the list is enough to make them the last resort. Every path that is found today is still found first, because the folders before the new ones keep their order.

Another possibility is to put the region into `CFBundleCopyPreferredLanguages`. I reject it because that function takes no bundle and describes the user, not the resources. A test also expects exactly "de_DE", "de-DE", "de", "en" and "English" from it for a German locale. Its result has to stay the same for every environment, so the region belongs in the two look-ups, where the bundle is known.

The region value needs the same treatment as a locale. A plist may say "de", "de_DE" or "pt-BR", and the folder may carry only the base language. The code that expands "pt_BR" into "pt_BR", "pt-BR" and "pt" now sits inline in `CFBundleCopyPreferredLanguages`. I move it into a helper, `appendLanguagesOf`, that both uses share, because a second copy of the character check and the expansion would sooner or later drift from the first.

That move must not alter the environment's result. The present code adds the dashed form only if it differs from the locale, and the base only if it differs from the locale. The helper adds each form only if it is not in the list yet. The list is empty when the environment's locale is handled, and a base holds neither '_' nor '-', so it can equal the dashed form only when the locale has no separator at all. In that case both versions add a single name. The encoding and modifier are still removed before the helper sees the value, and "en" and "English" are still appended unless already present.

The character check is useful for the region as well. A plist whose build variable was never substituted may hold "$(DEVELOPMENT_LANGUAGE)". The '$' fails the check, so no language is added and the look-up ends as it does today. The check also admits neither slashes nor dots, so a region always names a single folder directly under the resources. An empty region, "C" and "POSIX" add nothing either.

I read the region with `CFStringGetOptionalValue`, which answers `std::nullopt` for an absent value and for one that is not a string. A missing key or a number under it therefore means no fallback, without a special case. A flat bundle around a bare executable has no Info.plist and so declares no region, which leaves its look-ups unchanged.

Repeated names need some thought. If the region is "en", which is probably the most common value, the language is already among the preferred ones. For resources I merge the region with `appendIfAbsent`, so no folder is tried twice. In `localized` the region's tables are consulted even if they were tried before. That cannot change the answer, because a table that lacked the key a moment ago still lacks it, and the mutex is held for the whole search. The extra step happens only on a miss, and tables are probably cached after the first read.

One effect deserves to be stated openly. The fallback applies key by key, not bundle by bundle. If an English user's table lacks a key that the German table of a German bundle has, the user now sees the German text where the caller's default appeared before. This is the purpose of a development region: it names the language whose tables are expected to be complete. A bundle whose region is "en" gains nothing from the change unless the region is something more specific such as "en_GB".

Nothing else in the interface has to move. `localized` keeps its signature, since it can read `info_` itself, and the callers that ask the main bundle for texts and icons benefit without any change. The comments beside both searches have to mention the new last step, because they describe the order. `<algorithm>` becomes an explicit include for `std::find` and `std::replace`.

A test should build a bundle with region "de_DE" and only a `de.lproj`, set a French locale, and expect both the German text and the path of a German-only file. It should then add a plain table with the same key and expect the plain text to win, which pins the order. Further cases are a region that is not a string and one with a '$', both of which should give the default text. The existing check on the preferred languages covers the shared helper, and a "pt-BR" locale, expected to give "pt-BR", "pt", "en" and "English", would complete it.

@@ -4,6 +4,7 @@
 #include "CFPropertyList.h"
 #include "CFStringsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,42 @@
     path += '/';
     path += file;
     return path;
+}
+
+void appendIfAbsent(std::vector<std::string>& languages, const std::string& language)
+{
+    if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        languages.push_back(language);
+}
+
+// Appends the languages a locale stands for, most specific first, leaving out those already in the
+// list: "pt_BR" yields "pt_BR", "pt-BR" and "pt", in that order. An empty locale, "C", "POSIX", and
+// locales with characters other than letters, digits, '_' and '-' yield nothing.
+void appendLanguagesOf(std::vector<std::string>& languages, const std::string& locale)
+{
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return;
+    for (const char c : locale) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-';
+        if (!plain)
+            return;
+    }
+    std::string dashed = locale;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    appendIfAbsent(languages, locale);
+    appendIfAbsent(languages, dashed);
+    appendIfAbsent(languages, locale.substr(0, locale.find_first_of("_-")));
+}
+
+// The languages of the development region an Info.plist declares: the language the bundle is
+// written in. Empty when the key is absent, is not a string, or names no usable locale.
+std::vector<std::string> developmentLanguages(const CFDictionaryRef& info)
+{
+    std::vector<std::string> languages;
+    if (const auto region = CFStringGetOptionalValue(CFDictionaryGetValue(info, "CFBundleDevelopmentRegion")))
+        appendLanguagesOf(languages, *region);
+    return languages;
 }
 
 bool readWholeFile(const std::string& path, std::size_t limit, std::string& bytes, std::string& why)
@@ -207,7 +244,8 @@
     const std::string file = tableName + ".strings";
     // The lock spans the whole search because table() inserts into tables_.
     std::lock_guard lock(mutex_);
-    // Each preferred language's .lproj folder is tried in order, then the resources folder itself.
+    // Each preferred language's .lproj folder is tried in order, then the resources folder itself,
+    // and last the .lproj folders of the bundle's development region.
     // The first table holding the key wins, even when a later one also holds it.
     for (const auto& language : languages) {
         if (const auto* t = table(joined(resources_, language + ".lproj", file))) {
@@ -218,6 +256,13 @@
     if (const auto* t = table(joined(resources_, {}, file))) {
         if (const auto it = t->find(key); it != t->end())
             return it->second;
+    }
+    // A language tried above may come up again here; its table still lacks the key.
+    for (const auto& language : developmentLanguages(info_)) {
+        if (const auto* t = table(joined(resources_, language + ".lproj", file))) {
+            if (const auto it = t->find(key); it != t->end())
+                return it->second;
+        }
     }
     return std::nullopt;
 }
@@ -314,9 +359,12 @@
     }
     // Unlike localized(), the plain resources folder is tried before the language folders. For
     // ("icon", "png", "img") the order is <Resources>/img/icon.png, then
-    // <Resources>/en.lproj/img/icon.png, and so on.
+    // <Resources>/en.lproj/img/icon.png, and so on. The development region's folders come last.
+    std::vector<std::string> languages = CFBundleCopyPreferredLanguages();
+    for (const auto& language : developmentLanguages(bundle->info()))
+        appendIfAbsent(languages, language);
     std::vector<std::string> folders{bundle->resourcesPath()};
-    for (const auto& language : CFBundleCopyPreferredLanguages())
+    for (const auto& language : languages)
         folders.push_back(bundle->resourcesPath() + "/" + language + ".lproj");
     for (const auto& folder : folders) {
         const std::string path = joined(folder, subfolder, file);
@@ -352,36 +400,13 @@
         }
     }
     if (value != nullptr) {
-        std::string locale(value);
+        const std::string locale(value);
         // The encoding and modifier are removed: "pt_BR.UTF-8" becomes "pt_BR".
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        // "C", "POSIX", and locales with any other characters give no language from the
-        // environment.
-        bool plain = !locale.empty() && locale != "C" && locale != "POSIX";
-        for (const char c : locale)
-            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                              c == '_' || c == '-');
-        if (plain) {
-            // "pt_BR" yields "pt_BR", "pt-BR" and "pt", in that order.
-            languages.push_back(locale);
-            std::string dashed = locale;
-            for (char& c : dashed)
-                c = c == '_' ? '-' : c;
-            if (dashed != locale)
-                languages.push_back(dashed);
-            const std::string base = locale.substr(0, locale.find_first_of("_-"));
-            if (base != locale)
-                languages.push_back(base);
-        }
+        appendLanguagesOf(languages, locale.substr(0, locale.find_first_of(".@")));
     }
     // "en" and "English" are appended unless already present, so the list is never empty.
-    for (const char* fallback : {"en", "English"}) {
-        bool present = false;
-        for (const auto& l : languages)
-            present = present || l == fallback;
-        if (!present)
-            languages.emplace_back(fallback);
-    }
+    for (const char* fallback : {"en", "English"})
+        appendIfAbsent(languages, fallback);
     return languages;
 }
 
